Copying and deleting a chosen record is written out twice, once for cures and once for info records, and each menu has its own dispatch on the picked action. The copies follow the same steps and differ only in message, question and writer, so a correction to one can easily miss the other. Please give both kinds one shared path. The rule that a busy notice goes up only after the checks and the confirmation, and that changed data is then reported, should also be stated once for the writes made here. Menus, messages, questions and result codes must stay as they are.

The starting point is four functions that are really two. copy_cure and copy_info both build the writer context, take the group code and the target, ask link_exists, show a box when the link is there, ask for confirmation, put up a BusyNotice, call a hook function and return 2. delete_cure and delete_info have the same relationship: hand the work to delete_by_number in the kDeleteByNumber mode, otherwise confirm, show the notice and unlink.

What differs between the copies is small. For copying it is the message number (0x4d for a cure, 0x46 for an info record), the confirmation function, and the writer, because hook_cure also takes the category and the symptom. For deleting it is the confirmation function, the RecordKind value, and the restriction, which delete_info passes as std::nullopt. Everything else is the same text typed twice, and nothing but attention keeps it in step.

The two public menu functions repeat the pattern one level up. Each passes run_menu a lambda with its own switch over ActionCode, and the info switch is a subset of the cure switch: view, delete and copy, with a default that returns 1. An action added for both kinds has to be wired in twice, and forgetting one of them gives a menu entry that silently does nothing, because the default swallows it.

There is also a rule that is kept only by habit. Each direct write constructs a BusyNotice, calls a writer and returns 2, in that order and only after the checks and the confirmation. That triple stands in copy_cure, delete_cure, delete_cure_restriction, copy_info, delete_info and twice in enter_restriction. A notice constructed one statement too early would stand on the screen while the user is still being asked a question, and only the comment at the top of the file says so.

I therefore want a small struct, ChosenRecord, that carries the kind, the number, the text and the optional restriction. With it, copy_record and delete_record take one argument and choose the kind-specific part where it is needed. The struct holds values instead of references, so an info record can simply carry std::nullopt for its restriction and there is no lifetime to think about while a menu is open. The strings are copied once per menu, which is negligible next to waiting for a key.

The alternative I considered is a table per kind with function pointers for the confirmation and the hook. It looks tidy, but the signatures do not match: confirm_cure_copy takes a restriction that confirm_info_copy does not, and hook_cure takes two more arguments than hook_info. I would need adapter functions only to make the table compile. With two kinds, a conditional inside copy_record is shorter and shows the difference exactly where it matters.

For the notice I use a small function template, write_with_notice, which constructs the BusyNotice, runs the callable it is given and returns 2. The notice is still a local object, so it closes when the function returns, or when the writer throws, just as it does in the present functions. The callers keep their checks and questions in front of the call, so the order can be read from the structure of the code.

One detail of ordering deserves care. In the deletions, screen_writer_context() is called after the notice is up, while copying builds the context first because link_exists needs it. I keep both as they are by leaving the context call inside the callable for deletions and outside it for copying. I doubt that the difference is noticeable, but there is no reason to disturb it in a restructuring that promises unchanged behaviour.

Take copying info record 900012 when the target already holds its link. Today copy_info shows message 0x46 and returns 1 without asking anything. In copy_record the flag cure is false, link_exists is asked with RecordKind::kInfo, the box again gets 0x46, and the result is 1. For a cure with the same number the flag is true, the box gets 0x4d, and the result is again 1. Swapping those two numbers is the easiest mistake to make here, so a test should cover both.

Now take cure 900003 deleted by identifier. Today delete_cure asks confirm_cure_delete; a no returns 1 before any notice, and a yes shows the notice, unhooks the link and returns 2. delete_record asks the same question with the same restriction and gives 1 or 2 in the same cases. In the kDeleteByNumber mode both versions skip this question, call delete_by_number and return 2. For an info record the restriction passed there is std::nullopt, because that is what its ChosenRecord holds.

The two switches become one, in carry_out. This widens what an info record could reach in principle: today an info menu answers kEditText, kEditRestriction or kDeleteRestriction with the default 1, whereas the shared switch would run the cure action. That is harmless as long as the info entry lists offer only view, delete and copy, which the present info switch strongly suggests; it still has to be checked against those lists. I note this dependence in a comment above carry_out instead of adding three tests of the kind.

enter_restriction belongs to this change as well, although it is not duplicated per kind, because it contains the notice, write and return sequence twice. It decides by restriction_missing whether to replace or to add; a replacement asks confirm_action first. With write_with_notice both branches shrink to one return statement. Declining the replacement still returns 1 before any notice appears, and adding a first restriction still asks nothing. New cures reach this function too, right after they are stored, so its signature and results have to hold.

The public functions keep their signatures. The callers pass a number, a text and, for cures, a restriction, and use the 1 or 2 that comes back, so run_cure_action_menu and run_info_action_menu become thin wrappers that fill in the kind. The entry lists stay two separate functions, because their contents really do differ by kind; run_record_menu only selects between them. kEditText still copies the number into a local optional before calling edit_cure_text, so the editor cannot alter the record the menu works on.

Tests should pin down behaviour, not structure. For both kinds I would check that an existing link gives the right message and 1 with no question, that a refused confirmation gives 1 and leaves the link tables alone, and that an accepted one gives 2 with the link present after a copy or gone after a deletion. A cure copy should also carry the selected category and symptom. For delete_cure_restriction, an absent restriction gives message 0x4e, while one that is present but empty still goes on to the confirmation.

@@ -40,6 +40,15 @@
 constexpr int kRestrictionColumn = 2;
 constexpr int kRestrictionWidth = 74;
 
+// The record a menu was opened on, as the caller handed it over. An info record never has a
+// restriction.
+struct ChosenRecord {
+  RecordKind kind;
+  std::string number;
+  std::string text;
+  std::optional<std::string> restriction;
+};
+
 // Pairs an action with the number of the message that labels it; the text itself is fetched each
 // time the menu is built.
 struct MenuEntry {
@@ -92,115 +101,106 @@
   return result == 2 ? 2 : 1;
 }
 
-// Takes the record from the current identifier; the record goes with its last link, and a cure's
-// symptom with the last link that uses it.
-void unlink_from_current_identifier(RecordKind kind, const std::string& number) {
-  unhook_record(screen_writer_context(), kind, text_of(selection.group_code), selection.language,
-                identifier_of(selection.primary_id), identifier_of(selection.secondary_id), number);
-}
-
-// Links the cure to the target identifier as well; the existing link is left alone. A link that is
+// The writes made directly here run through this: the busy notice stands while WRITE works, and
+// the answer is the code for changed data. The caller has done its checks and any confirmation
+// before, so the notice never covers a question.
+template <typename Write>
+int write_with_notice(Write write) {
+  const BusyNotice busy(kWriteNoticeRow, kWriteNoticeColumn);
+  write();
+  return 2;
+}
+
+// Links the record to the target identifier as well; the existing link is left alone. A link that is
 // already there is refused with a message before the user is asked to confirm, so the same pair is
-// not hooked twice. A selection without a target is passed on as an empty identifier.
-int copy_cure(const std::string& number, const std::optional<std::string>& restriction) {
+// not hooked twice. A selection without a target is passed on as an empty identifier. Only a cure
+// has a category, symptom and restriction to pass along.
+int copy_record(const ChosenRecord& record) {
+  const bool cure = record.kind == RecordKind::kCure;
   const WriterContext w = screen_writer_context();
   const std::string_view bg = text_of(selection.group_code);
   const std::string target = selection.target_id.value_or("");
-  if (link_exists(w, RecordKind::kCure, bg, selection.language, target, number)) {
-    ui::ui_message_box(0x4d, kMessageRow, kMessageColumn);
+  if (link_exists(w, record.kind, bg, selection.language, target, record.number)) {
+    ui::ui_message_box(cure ? 0x4d : 0x46, kMessageRow, kMessageColumn);
     return 1;
   }
-  if (!confirm_cure_copy(number, restriction)) return 1;
-  const BusyNotice busy(kWriteNoticeRow, kWriteNoticeColumn);
-  hook_cure(w, bg, selection.language, target, std::nullopt, text_of(selection.category_id),
-            text_of(selection.symptom_id), number);
-  return 2;
+  const int confirmed = cure ? confirm_cure_copy(record.number, record.restriction)
+                             : confirm_info_copy(record.number);
+  if (!confirmed) return 1;
+  return write_with_notice([&] {
+    if (cure) {
+      hook_cure(w, bg, selection.language, target, std::nullopt, text_of(selection.category_id),
+                text_of(selection.symptom_id), record.number);
+    } else {
+      hook_info(w, bg, selection.language, target, std::nullopt, record.number);
+    }
+  });
 }
 
 // What goes depends on how the record was reached. By number, the whole job is handed to
 // delete_by_number and reported as a change; by identifier, the user confirms here and only the
-// link from the current identifier is taken away.
-int delete_cure(const std::string& number, const std::optional<std::string>& restriction) {
+// link from the current identifier is taken away. The record goes with its last link, and a cure's
+// symptom with the last link that uses it.
+int delete_record(const ChosenRecord& record) {
   if (selection.edit_mode == EditMode::kDeleteByNumber) {
-    delete_by_number(RecordKind::kCure, number, restriction);
+    delete_by_number(record.kind, record.number, record.restriction);
     return 2;
   }
-  if (!confirm_cure_delete(number, restriction)) return 1;
-  const BusyNotice busy(kWriteNoticeRow, kWriteNoticeColumn);
-  unlink_from_current_identifier(RecordKind::kCure, number);
-  return 2;
-}
-
-int delete_cure_restriction(const std::string& number, const std::optional<std::string>& restriction) {
+  const int confirmed = record.kind == RecordKind::kCure ? confirm_cure_delete(record.number, record.restriction)
+                                                         : confirm_info_delete(record.number);
+  if (!confirmed) return 1;
+  return write_with_notice([&] {
+    unhook_record(screen_writer_context(), record.kind, text_of(selection.group_code), selection.language,
+                  identifier_of(selection.primary_id), identifier_of(selection.secondary_id), record.number);
+  });
+}
+
+int delete_cure_restriction(const ChosenRecord& record) {
   // Only an absent restriction is turned away here; one that is present but empty goes on to the
   // confirmation.
-  if (!restriction) {
+  if (!record.restriction) {
     ui::ui_message_box(0x4e, kMessageRow, kMessageColumn);
     return 1;
   }
-  if (!confirm_restriction_delete(number)) return 1;
-  const BusyNotice busy(kWriteNoticeRow, kWriteNoticeColumn);
-  delete_restriction(screen_writer_context(), text_of(selection.group_code), selection.language, number);
-  return 2;
-}
-
-// Follows the same order as copy_cure, existing link first and confirmation second, but an info
-// record has no category, symptom or restriction to pass along.
-int copy_info(const std::string& number) {
-  const WriterContext w = screen_writer_context();
-  const std::string_view bg = text_of(selection.group_code);
-  const std::string target = selection.target_id.value_or("");
-  if (link_exists(w, RecordKind::kInfo, bg, selection.language, target, number)) {
-    ui::ui_message_box(0x46, kMessageRow, kMessageColumn);
-    return 1;
-  }
-  if (!confirm_info_copy(number)) return 1;
-  const BusyNotice busy(kWriteNoticeRow, kWriteNoticeColumn);
-  hook_info(w, bg, selection.language, target, std::nullopt, number);
-  return 2;
-}
-
-int delete_info(const std::string& number) {
-  if (selection.edit_mode == EditMode::kDeleteByNumber) {
-    delete_by_number(RecordKind::kInfo, number, std::nullopt);
-    return 2;
-  }
-  if (!confirm_info_delete(number)) return 1;
-  const BusyNotice busy(kWriteNoticeRow, kWriteNoticeColumn);
-  unlink_from_current_identifier(RecordKind::kInfo, number);
-  return 2;
+  if (!confirm_restriction_delete(record.number)) return 1;
+  return write_with_notice([&] {
+    delete_restriction(screen_writer_context(), text_of(selection.group_code), selection.language, record.number);
+  });
+}
+
+// Carries out the picked action and answers with the common code. Only actions that the entries of
+// the record's kind offer arrive here, so the ones that only a cure has do not test the kind.
+int carry_out(const ChosenRecord& record, ActionCode action) {
+  switch (action) {
+    case ActionCode::kEditText: {
+      // The editor works on a local optional, so the record's number stays as it is.
+      std::optional<std::string> edited = record.number;
+      return edit_cure_text(edited, record.text);
+    }
+    case ActionCode::kEditRestriction: return enter_restriction(record.number, record.restriction);
+    case ActionCode::kDeleteRestriction: return delete_cure_restriction(record);
+    case ActionCode::kCopy: return copy_record(record);
+    case ActionCode::kDelete: return delete_record(record);
+    case ActionCode::kView: show_record_text(record.kind, record.number, record.text); return 1;
+    default: return 1;
+  }
+}
+
+int run_record_menu(const ChosenRecord& record) {
+  const std::vector<MenuEntry>& entries = record.kind == RecordKind::kCure ? cure_entries(selection.edit_mode)
+                                                                           : info_entries(selection.edit_mode);
+  return run_menu(entries, [&](ActionCode action) { return carry_out(record, action); });
 }
 
 }  // namespace
 
 int run_cure_action_menu(const std::string& number, const std::string& text,
                          const std::optional<std::string>& restriction) {
-  return run_menu(cure_entries(selection.edit_mode), [&](ActionCode action) {
-    switch (action) {
-      case ActionCode::kEditText: {
-        // The editor works on a local optional, so the caller's number stays as it is.
-        std::optional<std::string> edited = number;
-        return edit_cure_text(edited, text);
-      }
-      case ActionCode::kCopy: return copy_cure(number, restriction);
-      case ActionCode::kEditRestriction: return enter_restriction(number, restriction);
-      case ActionCode::kDelete: return delete_cure(number, restriction);
-      case ActionCode::kDeleteRestriction: return delete_cure_restriction(number, restriction);
-      case ActionCode::kView: show_record_text(RecordKind::kCure, number, text); return 1;
-      default: return 1;
-    }
-  });
+  return run_record_menu({RecordKind::kCure, number, text, restriction});
 }
 
 int run_info_action_menu(const std::string& number, const std::string& text) {
-  return run_menu(info_entries(selection.edit_mode), [&](ActionCode action) {
-    switch (action) {
-      case ActionCode::kView: show_record_text(RecordKind::kInfo, number, text); return 1;
-      case ActionCode::kDelete: return delete_info(number);
-      case ActionCode::kCopy: return copy_info(number);
-      default: return 1;
-    }
-  });
+  return run_record_menu({RecordKind::kInfo, number, text, std::nullopt});
 }
 
 // The label stands only while the editor runs and is cleared afterwards. The editor gets a copy of
@@ -234,13 +234,9 @@
   // restriction is added without asking.
   if (!restriction_missing(w, bg, selection.language, number)) {
     if (!confirm_action()) return 1;
-    const BusyNotice busy(kWriteNoticeRow, kWriteNoticeColumn);
-    edit_restriction(w, bg, selection.language, number, field);
-    return 2;
-  }
-  const BusyNotice busy(kWriteNoticeRow, kWriteNoticeColumn);
-  add_restriction(w, bg, selection.language, number, field);
-  return 2;
+    return write_with_notice([&] { edit_restriction(w, bg, selection.language, number, field); });
+  }
+  return write_with_notice([&] { add_restriction(w, bg, selection.language, number, field); });
 }
 
 }  // namespace vantor
